The editor cannot be started at a given place in a form. Its command line takes a file name, but a line number has no way in, so whoever holds one from a check of the form has to open the file and look for the line by hand. Please add a `--line N` option, given before FILE, that opens the form with line N of its text selected, counting from 1. When the text is shorter, the last line should be selected. `--line` without a usable number should be refused as wrong usage, and the help text should describe the option.

The usage text offers two forms today, `QuenDFMEd [FILE]` and `QuenDFMEd -- FILE`, and the options it lists are `--`, `-h`, `--help` and `--version`. None of them carries a position. The window already has what is needed: `EditorWindow::showLine` brings a 0-based line of the form page into view and selects it. The form check counts lines from 1 in its `LintProblem` results, so a 1-based number on the command line matches what a person is likely to have at hand. What is missing is the way from the arguments to that call.

The arguments are read by `readEditorCommandLine`, whose contract says that any first word starting with `--`, apart from the ones it knows, is an unknown option. `--line` therefore counts as wrong usage today, which means that giving it a meaning takes nothing away from a command that works. The struct it returns has no field for a line number, and I want to leave that interface alone. So I take `--line` and its number out of the front of the list in the start code and hand the remaining words to the existing reader. It then sees the kind of list it has always seen.

`takeLineRequest` looks at the first word after the program name and nowhere else. This follows the rule that options are read in front and that any other first word begins the form's name, so names with blanks still open unquoted. If I searched the whole list, a file name that happens to contain the word `--line` would be torn apart. It also keeps `--` meaningful: with `-- --line 5` the first word is `--`, nothing is taken, and the rest names the file as before.

The arguments are read twice, and this is the part that needs care. The first reading happens before `QApplication` exists, and the second uses `QApplication::arguments()`, from which Qt has removed its own options. If I took `--line` out in the first reading alone, the second would meet it again and treat it as an unknown option, and the form would not open. Both readings therefore go through `takeLineRequest`, and the number used for the window comes from the second one. That also covers `-platform offscreen --line 12 main.dfm`, where `--line` only becomes the first word once Qt has taken out its own pair.

For `QuenDFMEd --line 12 main.dfm`, the present code passes all three words to `readEditorCommandLine`, which finds an unknown option in front, and no window opens. With the new code, `takeLineRequest` returns the number 12 and the list made of the program name and `main.dfm`. The reader answers with `Open`, the window opens the form, and `showLine` receives 11. For plain `QuenDFMEd main.dfm` the list comes back unchanged with the number 0, and `showRequestedLine` returns without touching the window.

A bad number should stop the start and not be dropped quietly. `--line` as the last word, `--line main.dfm`, `--line 0` and `--line -3` all leave `valid` false, because the word is missing, does not convert, or is below 1. `reportWrongLine` then writes one sentence and the usage text to standard error and returns 2, the status the usage text gives for wrong usage. The check comes before the switch on the action, so the usual mistakes are answered without a display. The second check matters only when Qt's own options stood in front, and it still runs before the window is made.

A number beyond the end is different, because the form may simply have become shorter since the number was noted. I limit it to the `blockCount()` of the form page's `QTextDocument`, so a request for line 500 in a text of 40 lines passes 39 to `showLine`. The limit belongs here, since `showLine` only promises to handle a line of the page, and what it does with a larger index would still have to be checked. Limiting needs `std::min` and the complete `QTextDocument` type, hence the two includes.

The window's constructor opens the form named in its arguments at once, so the document is already filled when the line is chosen. If the file cannot be read, or no file was named, `isOpen()` is false and the number is ignored, because there is no text to select in. I make the call after `form1.show()`, since scrolling a line into view probably depends on the page having its real size by then.

The help text has to change in more than the option list. It says that the words after the program name are one file name, which would be false with `--line 12` in front, so the sentence now speaks of the words after the options. The entry for the new option says that N counts from 1, what happens when the text has fewer lines, and that it stands before the other options. A second `--line` stays in the list and is refused by the reader as an unknown option.

A test of the program should pin down that `--line` without a number, with 0 and with a word each give status 2 and the usage text on standard error. It should also check that `--line 5 --version` still prints the version, since the remaining words go through the same reader. With an offscreen platform, it is worth checking that line 1 selects the first line, that a number past the end selects the last one, that a Qt option before `--line` does not lose the number, and that `--line 3 -- -odd.dfm` opens the file whose name starts with a dash.

@@ -6,21 +6,25 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* UsageText =
-    "Usage: QuenDFMEd [FILE]\n"
-    "       QuenDFMEd -- FILE\n"
+    "Usage: QuenDFMEd [--line N] [FILE]\n"
+    "       QuenDFMEd [--line N] -- FILE\n"
     "\n"
     "Opens the form file FILE (.dfm, .lfm, .fmx or .xfm; binary or text) in the editor window,\n"
-    "beside its unit (.PAS). The words after the program name, joined with single blanks, are\n"
+    "beside its unit (.PAS). The words after the options, joined with single blanks, are\n"
     "one file name; surrounding double quotes are removed.\n"
     "\n"
     "  --          ends the options, so that FILE may start with \"-\"\n"
+    "  --line N    selects line N of the form's text, counted from 1, or the last line when the\n"
+    "              text has fewer; it stands before the other options\n"
     "  -h, --help  this text\n"
     "  --version   the program's name, version and licence\n"
     "\n"
@@ -50,12 +54,55 @@
     return arguments;
 }
 
+// What "--line N" in front of a command line asks for, and the command line without it.
+struct LineRequest {
+    QStringList arguments;  // the program name and the words that remain
+    int number = 0;         // counted from 1; 0: no line asked for
+    bool valid = true;      // false: no line number follows "--line"
+};
+
+// Only the first word is looked at: behind "--" or a first word of the form's name, "--line" is
+// part of that name.
+LineRequest takeLineRequest(const QStringList& arguments)
+{
+    LineRequest request;
+    if (arguments.value(1) != QStringLiteral("--line")) {
+        request.arguments = arguments;
+        return request;
+    }
+    bool isNumber = false;
+    request.number = arguments.value(2).toInt(&isNumber);
+    request.valid = isNumber && request.number >= 1;
+    request.arguments = arguments.mid(0, 1) + arguments.mid(3);
+    return request;
+}
+
+// Returns the exit status.
+int reportWrongLine()
+{
+    std::fprintf(stderr, "QuenDFMEd: --line needs a line number, 1 or higher, after it\n%s", UsageText);
+    return 2;
+}
+
+// Nothing is selected when no line was asked for or no form could be opened.
+void showRequestedLine(dfm::EditorWindow& window, int number)
+{
+    const dfm::FormDocument& document = window.document();
+    if (number == 0 || !document.isOpen())
+        return;
+    const int lineCount = document.page(dfm::FormDocument::Page::Form)->blockCount();
+    window.showLine(std::min(number, lineCount) - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Help and version need no window, so they are answered before a display is looked for.
-    const dfm::EditorCommandLine commandLine = dfm::readEditorCommandLine(argumentList(argc, argv));
+    const LineRequest firstReading = takeLineRequest(argumentList(argc, argv));
+    if (!firstReading.valid)
+        return reportWrongLine();
+    const dfm::EditorCommandLine commandLine = dfm::readEditorCommandLine(firstReading.arguments);
     switch (commandLine.action) {
     case dfm::EditorCommandLine::Action::Help:
         std::fputs(UsageText, stdout);
@@ -86,9 +133,14 @@
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size));
     QApplication::setWindowIcon(icon);
     dfm::QtUserPrompts prompts;
-    // Qt has taken its own options out of the arguments by now; "--" is taken out again.
-    dfm::EditorWindow form1(prompts, dfm::readEditorCommandLine(QApplication::arguments()).arguments);
+    // Qt has taken its own options out of the arguments by now, also those before "--line";
+    // "--line" and "--" are taken out again.
+    const LineRequest request = takeLineRequest(QApplication::arguments());
+    if (!request.valid)
+        return reportWrongLine();
+    dfm::EditorWindow form1(prompts, dfm::readEditorCommandLine(request.arguments).arguments);
     prompts.setParent(&form1);
     form1.show();
+    showRequestedLine(form1, request.number);
     return QApplication::exec();
 }
